With an LD panel that has one file per chromosome, each file brings its own set of chosen samples, but the sample description we give for the panel quotes only the first file's count. If chromosome Y has fewer samples than the rest, a reader is never told, and if the odd file comes first, its count stands for the whole panel. The description should quote the count most chromosomes share and also say where the count differs, staying short when many chromosomes differ. Panels with the same count throughout must keep today's wording.

panelSamplesText takes its number from panel.parts.front().chosen.size(), or 0 when the panel has no parts. That is right for a panel made of one fileset or one VCF. A panel named with "{chrom}" has one PanelPart per chromosome, however, and each part carries its own chosen vector. Nothing in this function compares those vectors, so a difference between them is lost without notice.

The difference can be perfectly legitimate. A per-chromosome VCF for Y may hold only part of the people in the other files, and a sample list can match more names in one file than in another. The regional figures code calls this function with the opened panel and the ldSamples option right alongside the r² computation, so the text probably ends up next to values computed from those samples. A wrong count there misstates what the r² values rest on.

Take a panel with parts 1, 2, X and Y, in that order, where the first three have 2,504 chosen samples and Y has 1,233. The present code returns "all 2,504 samples", which is false for Y. If the Y part came first, the same panel would give "all 1,233 samples", which is false for the other three. With the change, both orders give "all 2,504 samples, but 1,233 on chromosome Y".

The headline number therefore has to be the count that most parts share, not the count of whichever part comes first. I count the parts per sample count in a std::map, which the file already includes, and keep the count with the most parts. Two counts can be shared by equally many parts, and then I want the larger one, because "but" reads naturally before a smaller number. The map iterates in ascending order, so comparing with >= settles the tie that way. For example, with a sample file lists/keep.txt, 500 samples on chromosome 1 and 498 on chromosome 2, the text becomes "the 500 samples of keep.txt, but 498 on chromosome 2".

I considered giving the smallest and largest count over all parts. That is simpler, but "1,233 to 2,504" hides the fact that only one chromosome is affected and does not say which. Reporting only the chromosomes the figures draw would be more precise still, but the function receives just the panel and the sample file name. Passing it the chromosomes would change its declaration and its caller, which is more than this problem needs.

Naming each exception stops being useful when there are many of them, since the text has to stay short. I name up to three chromosomes, in the panel's order, using PanelPart::key. Beyond three, the text gives the range of the differing counts and how many chromosomes they cover. If the usual count is 500 and four chromosomes have 490, 492, 495 and 498, the result is "all 500 samples, but 490 to 498 on 4 chromosomes". If all four have 490, repeating the number would be silly, so it reads "but 490 on 4 chromosomes".

Wording that is correct today has to survive unchanged. When every part has the same count, the map has a single entry, the usual count equals the first part's count, and the text about exceptions is empty. A panel without parts leaves the map empty, so the count stays 0 and the result is still "all 0 samples". The choice between "sample" and "samples" keeps following the headline number, and the folders are still dropped from the sample file's name. The exceptions go at the very end in both forms, after the file name in the second one.

The signature stays as it is, so the caller compiles as before and still gets one string. What it can notice is a longer text with commas in it when counts differ, and a different headline number when the first part was not the typical one. Whether the figures have room for the longer text still has to be checked where it is drawn. The declaration's comment describes only the two basic forms; these remain true as far as they go.

A test can build LdPanel values by hand, because only key and chosen matter here, so no panel files are needed. It should pin equal counts with and without a sample file, one differing part placed first and placed last, the tie, exactly three and exactly four differing parts, and four differing parts with one common count. The step from three to four matters most, as that is where the wording switches from names to a range.

@@ -1,10 +1,13 @@
 // r² of window markers to a reference marker. The windows' markers become
 // one list of loci candidates (id as text, no allele columns), matched to
 // the panel as the clumping matches its candidates: by id, else by place.
+// And the panel's samples in words, with the chromosomes whose number of
+// samples is not the usual one.
 #include "ld/window_r2.h"
 
 #include "base/digit_groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -69,12 +72,60 @@
     return true;
 }
 
+// Up to this many chromosomes with another sample count are named one by one.
+static constexpr size_t kNamedChromosomes = 3;
+
+// The sample count that most parts of the panel share; 0 for a panel without parts.
+static size_t usualSampleCount(const LdPanel& panel)
+{
+    std::map<size_t, size_t> partsWith; // sample count -> number of parts that have it
+    for (const PanelPart& part : panel.parts)
+        ++partsWith[part.chosen.size()];
+    size_t usual = 0, mostParts = 0;
+    // The counts come in ascending order, so >= gives a tie to the larger count.
+    for (const auto& [samples, parts] : partsWith) {
+        if (parts >= mostParts) {
+            usual = samples;
+            mostParts = parts;
+        }
+    }
+    return usual;
+}
+
+// The chromosomes whose sample count is not the usual one, to follow the usual count:
+// ", but 1,233 on chromosome Y", or ", but 490 to 498 on 4 chromosomes" when they are too many
+// to name. Empty when every part has the usual count.
+static std::string otherCountsText(const LdPanel& panel, size_t usual)
+{
+    std::string named;
+    size_t others = 0, least = SIZE_MAX, most = 0;
+    for (const PanelPart& part : panel.parts) {
+        const size_t n = part.chosen.size();
+        if (n == usual)
+            continue;
+        named += (others == 0 ? "" : ", ") + groupDigits(static_cast<int64_t>(n)) + " on chromosome " + part.key;
+        ++others;
+        least = std::min(least, n);
+        most = std::max(most, n);
+    }
+    if (others == 0)
+        return "";
+    if (others <= kNamedChromosomes)
+        return ", but " + named;
+    std::string range = groupDigits(static_cast<int64_t>(least));
+    if (most != least)
+        range += " to " + groupDigits(static_cast<int64_t>(most));
+    return ", but " + range + " on " + groupDigits(static_cast<int64_t>(others)) + " chromosomes";
+}
+
 std::string panelSamplesText(const LdPanel& panel, const std::string& samplesFile)
 {
-    const size_t n = panel.parts.empty() ? 0 : panel.parts.front().chosen.size();
+    const size_t n = usualSampleCount(panel);
+    const std::string others = otherCountsText(panel, n);
     const std::string count = groupDigits(static_cast<int64_t>(n)) + (n == 1 ? " sample" : " samples");
     if (samplesFile.empty())
-        return "all " + count;
+        return "all " + count + others;
     const size_t slash = samplesFile.find_last_of('/');
-    return "the " + count + " of " + (slash == std::string::npos ? samplesFile : samplesFile.substr(slash + 1));
+    const std::string file = slash == std::string::npos ? samplesFile : samplesFile.substr(slash + 1);
+    return "the " + count + " of " + file + others;
 }
